Cell references passed to the workbook's `SetCell` and `Cell` should be accepted in the form Excel formulas use. Today `'Q1 Data'!B3` raises "Subscript out of range" even when the sheet exists, `$B$3` is refused as not a cell reference, and a sheet whose name contains `!` cannot be addressed.

Please accept a sheet name in apostrophes, with an apostrophe inside it doubled, and accept `$` before the column, the row or both. A misplaced `$` must still be refused. Unquoted references must keep working, including names with spaces.

`Locate` turns the text of a reference into a sheet and a `CellPosition`. It looks for the first `!`, compares everything before it with the sheet names through `EqualsText`, and gives the rest to `ParseCellRef`. Nothing in between knows about apostrophes or dollar signs, so both are taken as literal parts of the name or the cell. `ParseCellRef` is declared to return `nullopt` for anything that is not in the `B12` form, so a `$` always ends in the failure branch.

Take `'Q1 Data'!$B$3` in a workbook with a sheet named Q1 Data. The present code compares the nine characters `'Q1 Data'`, apostrophes included, with `Q1 Data`, finds no match and raises "Subscript out of range: no sheet 'Q1 Data'". With the new code the sheet part is `Q1 Data`, the cell part is `$B$3`, and the parser receives `B3`, which is row 3, column 2. A plain `$B$3` fails today with "Not a cell reference: $B$3" and will resolve to the same position on the active sheet.

The search for the first `!` has a second effect. For a sheet named `Wow!`, the reference `Wow!!A1` is split into `Wow` and `!A1`, so that sheet is out of reach. Stripping apostrophes after the existing split would not cure this, because `'Wow!'!A1` would still be cut inside the name. The quoted name therefore has to be read first, from its opening apostrophe to the closing one that is directly followed by `!`. A doubled apostrophe inside it stands for one, so `'Bob''s'!A1` means the sheet `Bob's`.

I put this into a small local function, `SplitRef`, which returns an optional sheet name and the cell text. The name has to be an owned string, because undoubling apostrophes can make it differ from any slice of the input. Changing `ParseCellRef` to accept `$` is the other obvious route, but it belongs to the workbook file code, and the file format describes its cells as plain A1-style references. Loosening it there could change which files are accepted, so I remove the marks just before calling it.

Removing every `$` would be simpler but too generous, since `B3$` or `$$B3` would then pass. `WithoutAbsoluteMarks` drops one leading `$` and one directly before the first digit, the latter only when something stands before it. `B3$` keeps its mark, `$$B3` becomes `$B3`, and `A$$3` becomes `A$3`; all three still contain a `$` and are refused. The failure text uses the cell part as the caller wrote it, so these messages do not change.

Existing references must behave as they do now. The quoted form is tried only when the text starts with an apostrophe, so `Notes!A1`, `Q1 Data!B3` and `Bob's!A1` still split at the first `!`. If the quoting is malformed, for example because the closing apostrophe is missing, `SplitRef` falls back to that same split, and the lookup treats the apostrophes as part of the name, as today. The case-insensitive comparison, the rule that the last match wins, and the check of the sheet before the cell all stay.

Two differences can be noticed. An unknown quoted sheet is now reported without its outer apostrophes. A sheet whose real name starts and ends with an apostrophe now needs the full quoting, so `'x'` is written `'''x'''!A1`. Excel itself does not allow such names, so I accept that. The console's set command passes its first argument to `SetCell`; whether a quoted name with a space arrives there as one argument still has to be checked.

Tests should write through one form and read through another: set `'Q1 Data'!$B$3` and read `Q1 Data!B3`, then do the same for `B$3` and `$B3` on the active sheet. They should also cover a name containing `!`, a name with a doubled apostrophe, the refusal of `$$B3`, `B3$` and `A$$3`, and error 9 for an unknown quoted sheet.

@@ -2,7 +2,8 @@
  * Implements the emulated Excel workbook, its worksheets and its window view. Each worksheet keeps
  * a pointer back to its workbook; the workbook detaches its sheets when it is destroyed or
  * reloaded, and any later call on a detached sheet raises an automation error. Cells are stored
- * per sheet under their parsed position, and every change clears `saved_`. Save asks for a name
+ * per sheet under their parsed position, so "$B$3" and "B3" are the same cell, and every change
+ * clears `saved_`. Save asks for a name
  * when the workbook has none and passes it to SaveAs, which checks the target and hands it to
  * WriteTo. WriteTo writes the file atomically and holds an exclusive lock on it until Close
  * releases it.
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/files/PasswordHash.h"
 #include "host/prompts/Notices.h"
@@ -54,6 +58,40 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+struct RefParts {
+  std::optional<std::string> sheet;  // none when the reference names no sheet
+  std::string cell;
+};
+
+// Splits "Sheet2!B3" at its first '!'. A sheet name in apostrophes ("'Bob''s!'!B3") may hold a
+// '!' itself, and an apostrophe in it is doubled. Malformed quoting is read as a plain name.
+RefParts SplitRef(std::string_view ref) {
+  if (ref.starts_with('\'')) {
+    std::string name;
+    for (size_t i = 1; i < ref.size(); ++i) {
+      if (ref[i] == '\'') {
+        const char next = i + 1 < ref.size() ? ref[i + 1] : '\0';
+        if (next == '!') return {std::move(name), std::string(ref.substr(i + 2))};
+        if (next != '\'') break;
+        ++i;
+      }
+      name += ref[i];
+    }
+  }
+  const auto bang = ref.find('!');
+  if (bang == std::string_view::npos) return {std::nullopt, std::string(ref)};
+  return {std::string(ref.substr(0, bang)), std::string(ref.substr(bang + 1))};
+}
+
+// "$B$3", "$B3" and "B$3" as "B3". A '$' in any other place stays, for ParseCellRef to refuse.
+std::string WithoutAbsoluteMarks(std::string_view cell) {
+  if (cell.starts_with('$')) cell.remove_prefix(1);
+  std::string plain(cell);
+  const auto row = plain.find_first_of("0123456789");
+  if (row != std::string::npos && row >= 2 && plain[row - 1] == '$') plain.erase(row - 1, 1);
+  return plain;
+}
+
 }  // namespace
 
 std::string ExcelWorksheet::Name() const {
@@ -129,20 +167,20 @@
     if (sheets_[i].get() == sheet) activeSheet_ = i;
 }
 
-// For "Sheet2!B3", the text before '!' is matched against every sheet name with EqualsText, the
-// last match wins, and "B3" is parsed on that sheet. A plain "B3" uses the active sheet. An
-// unknown sheet name raises SubscriptOutOfRange, and a bad cell part fails.
+// For "Sheet2!B3" or "'Sheet2'!$B$3", the sheet part is matched against every sheet name with
+// EqualsText, the last match wins, and the cell part is parsed on that sheet. A plain "B3" uses
+// the active sheet. An unknown sheet name raises SubscriptOutOfRange, and a bad cell part fails.
 std::pair<ExcelWorksheet*, CellPosition> ExcelWorkbook::Locate(std::string_view ref) const {
+  const RefParts parts = SplitRef(ref);
   ExcelWorksheet* sheet = sheets_[activeSheet_].get();
-  if (auto bang = ref.find('!'); bang != std::string_view::npos) {
+  if (parts.sheet) {
     sheet = nullptr;
     for (const auto& s : sheets_)
-      if (platform::text::EqualsText(s->data().name, ref.substr(0, bang))) sheet = s.get();
-    if (!sheet) Raise(oe::err::SubscriptOutOfRange, "Subscript out of range: no sheet " + std::string(ref.substr(0, bang)));
-    ref = ref.substr(bang + 1);
-  }
-  auto position = ParseCellRef(ref);
-  if (!position) Fail("Not a cell reference: " + std::string(ref));
+      if (platform::text::EqualsText(s->data().name, *parts.sheet)) sheet = s.get();
+    if (!sheet) Raise(oe::err::SubscriptOutOfRange, "Subscript out of range: no sheet " + *parts.sheet);
+  }
+  auto position = ParseCellRef(WithoutAbsoluteMarks(parts.cell));
+  if (!position) Fail("Not a cell reference: " + parts.cell);
   return {sheet, *position};
 }
 
